The tests check what the style editor's limits do when a style is added, but hardly cover saving over an existing style. A refused save is only checked by its return value, so one that still overwrote a text or lost the gateway registration would pass. Existing styles should be held to the same limits, and a refused save should be shown to leave the styles as they were.

`editorLimits` finishes with the result of adding: an accepted style is enabled, and a refused one leaves `styles()` empty. An empty list is easy to check, but it says nothing about the other way the editor is used, which is saving over a style that already exists. There a refusal has more to lose, because a name, a prompt and a gateway registration are already stored. `editClearsTheRegistration` does call `editStyle` with a blank prompt and with an unknown id, but it looks only at the returned `false`.

The controller's header says that each of these calls returns whether the working copy changed. A `false` is therefore a promise about the list as well, and that half of the promise is what I want to pin down. The limits already run through a data-driven test, so I can reuse `name`, `prompt` and `error` from each row for `editStyle` instead of building a second table that could drift from the first. A second controller that starts with one registered style keeps this apart from the result of adding.

Take a name of 121 letters with a normal prompt, where the header sets the name limit at 120. Today the test sees the refused add leave an empty list and stops there. With the new checks, `editStyle` must also return `false`, and the stored style must still equal `original`, with "Old name", "An old prompt." and its registration. For an accepted name such as "  Name " the expected style has the name "Name", the trimmed prompt and no registration. I build that expectation with `copyWith` and `clearGatewayRegistration`, so one comparison covers the whole style, including the id and the enabled flag.

In `editClearsTheRegistration` the refused calls pass "Pilot" as the name. If the style already has that name, a controller that wrote the name before rejecting the blank prompt would leave no trace. I pass "Captain" instead, take a copy of the list before the two calls, and compare the list with it afterwards. That also covers the unknown id: a save for "missing" must neither append a style nor fall through to one of the existing styles. The copy is a value, so later changes in the controller cannot alter it, and the `setStyleEnabled` check that follows still starts from the same list.

No production code has to change for this. The header describes `editorError` as the editor's refusal of a name and prompt, so `editStyle` probably consults it already, and I expect the new checks to hold as things stand. The cost is one more event written to the temporary folder for each row of `editorLimits`, which is acceptable because no gateway request is involved. I leave out the `changed()` signal, since its header comment does not say whether a refused call may emit it.

@@ -275,6 +275,21 @@
         } else {
             QVERIFY(controller->styles().isEmpty());
         }
+
+        // Editing an existing style must follow the same rule in every row. The old texts differ
+        // from those of the rows, so a refused edit that still wrote one of them would show.
+        const EventAiStyle original = registered(custom("s1", "Old name", "An old prompt."));
+        auto editor = controllerFor(m_fixture->newEvent(EventAiSettings(true, {original})));
+        QCOMPARE(editor->editStyle("s1", name, prompt), error.isEmpty());
+        // An accepted edit stores the trimmed texts and drops the registration. A refused one
+        // leaves the style whole, registration included.
+        const EventAiStyle expected =
+            error.isEmpty() ? original.copyWith({.name = name.trimmed(),
+                                                 .prompt = prompt.trimmed(),
+                                                 .clearGatewayRegistration = true})
+                            : original;
+        QCOMPARE(editor->styles().size(), 1);
+        QCOMPARE(editor->styles().at(0), expected);
     }
 
     // For a template style the label depends on whether the prompt still matches the library and,
@@ -334,9 +349,12 @@
         QCOMPARE(AiImageSetupController::styleLabel(edited),
                  QStringLiteral("CUSTOM STYLE · SYNC REQUIRED"));
         // A blank prompt and an unknown id are both refused by the return value, the same way as
-        // when adding.
-        QVERIFY(!controller->editStyle("s1", "Pilot", " "));
-        QVERIFY(!controller->editStyle("missing", "Pilot", "A pilot."));
+        // when adding. Neither may touch the list: the name passed here differs from the stored
+        // one, so a half-done edit would show, and the unknown id must not become a new style.
+        const QList<EventAiStyle> beforeRefusals = controller->styles();
+        QVERIFY(!controller->editStyle("s1", "Captain", " "));
+        QVERIFY(!controller->editStyle("missing", "Captain", "A captain."));
+        QCOMPARE(controller->styles(), beforeRefusals);
 
         // The switch replaces the style by a copy with the new flag only.
         QVERIFY(controller->setStyleEnabled("s2", true));
